The model builtin tests spell out the same game code and checks again and again: the one-vertex model and its file, the textured floor, the console search for errors, and the copying of cached triangles. A reader has to compare near-identical blocks to see what differs, and they have already drifted. The sprite texture check copies six vertices without first checking that the list holds six, although the background check does. Please state each of these shared pieces once, give both texture checks the same vertex count check, and keep every existing expectation.

The cases in this fixture build their game code from strings, and several of those strings recur with little or no variation. A model with one vertex is written as a `d3d_model_create` followed by a `d3d_model_vertex` on `Model(0)`, and the file for such a model is the literal "2 1 2 3 0 0 0 0 0 0 0" passed to `ModelFile`. Neither piece is what the cases are about. They are setup, yet they take up most of the width of the lines they stand on.

The drawing case is the worst of these. It runs the same floor three times: once with a background's texture, once with a run-time sprite's, and once with the number 123456789. Only the texture value matters, but each run repeats the record, the draw and the trailing `Int32(0)`. The background and sprite runs also store the getter's value in the local `t` before drawing.

The repetition has also led to a real difference. After the background draw, the count of the triangle list is asserted to be 6 before six vertices are copied out of it. After the sprite draw, the `memcpy` takes `6 * sizeof(Graphics_Vertex36)` bytes straight away, with no check of the count next to it. Both runs draw the same floor, so the sprite run deserves the same guard.

Suppose the sprite's floor ever came out with three triangle vertices. `Graphics_Vertex36` is 36 bytes, so the present copy asks for 216 bytes where only 108 are counted. It could read past the end of the list, or pick up spare room and compare coordinates that nobody drew. With the copy sized by the count, the result has three elements, and a fatal comparison with 6 stops the case with a clear number.

So I want one function, `Triangles`, that turns a cache's triangle list into a vector of exactly the counted vertices, and both runs then assert the vector's size. The check stays fatal in the background run for a new reason: the loop over the vertices would pass without comparing anything if the list were empty. The comment there explains the check by the fixed-size copy, so it has to change with it. `Triangles` skips the `memcpy` for an empty list, because the source pointer may then be null.

For the floor itself I add `DrawFloor`, which takes the code that pushes a texture value, stores that value in a local, draws with it and returns the one cache the model then keeps. `Exec` already appends the `Int32(0)` the three runs write by hand, so the code that runs for the background and the sprite is the same text as now. The remark that the value passes through a script local belongs to the helper, since that is where it happens.

The refused number is the one run whose script code changes. Today `Num(123456789)` is pushed directly as the argument of the draw. Through the helper it is stored in `t` and read back first, as the two real texture values are. It is still the same double when it reaches the builtin, so it is refused in the same way, and the single "Illegal texture supplied." on the console stays the expectation. I prefer this to a second parameter that exists only to bypass the local.

`DrawFloor` returns null when model 0 is missing or does not keep exactly one cache. That folds the present `ASSERT_NE` on the model and `ASSERT_EQ` on `caches.size()` into one `ASSERT_NE` in the case, and the sprite run gains the check on the model, which it lacks now. The cost is that a failure no longer prints how many caches there were. The pointer belongs to the model table, and `Eval` empties that table first, so it only holds until the next run. The helper's comment has to say so, and the case must not use the background's cache after drawing the sprite's.

I considered wrapping every `d3d_model_draw` in a helper as well. The other uses differ in whether the result is dropped with `Do` or kept with `Call`, and there the kept value is itself under test. One function covering both would need a switch and would hide that distinction, so I leave those calls written out.

The search of the console for "ERROR" is an identical line each time, including the streamed `console.Text()`. I make it a predicate returning `testing::AssertionResult` rather than a void function with an `EXPECT_EQ` inside. A failure is then reported at the line of the case that asked, which matters in the drawing case because it asks twice. The base fixture's `Occurrences` does the counting.

The meaning of that check is the same on both sides. With a console text of "ERROR in action", `find` gives 0 today, which is not `npos`, so the expectation fails and prints the text. With the predicate, `Occurrences("ERROR")` gives 1, so the result is a failure carrying the same text. For a text without the word, `find` gives `npos` and the count is 0, and both pass.

`OneVertexModel` takes the position because the values differ: the loading case starts from (9, 9, 9), and the others use (1, 2, 3). It always addresses `Model(0)`, which is right as long as it comes first in a game, since each `Eval` starts with an empty table. In the case of invalid indices the setup currently creates both models and then adds the vertex. With the helper first, the vertex is added before the second model exists. Model 0 still ends with one command and model 1 with none, which is what the two `Commands` expectations pin down.

`OneVertexFile` covers only the plain file. The files of three commands and the one starting with 99 keep their text in the case, because there the contents are the point. The names and paths being written stay where they are, so a reader still sees at once which area each file goes to.

What the tests should pin down afterwards is what they pin down now, plus the count of the sprite's vertices. For the background the coordinates still have to lie between 0.6 and 0.8, within the 1e-6 margin, and for the sprite the lowest and highest must be exactly 0 and 1. The added count should hold with the program as it stands, because the sprite run draws the same floor for which the background run already expects six vertices. Nothing outside the tests is affected, and the new helpers need no further include.

@@ -83,6 +83,44 @@
         // A missing model gives the largest size_t instead of 0, so it can't pass for a model that
         // exists but is empty.
         return model != nullptr ? model->commands.size() : size_t(-1);
+    }
+
+    // The file of a model whose only command is a vertex at (1, 2, 3).
+    static std::string OneVertexFile() { return ModelFile({"2 1 2 3 0 0 0 0 0 0 0"}); }
+    // Code that makes a model and gives model 0 one vertex. The two are the same model when this
+    // comes first in a game, as each Eval starts with an empty table.
+    static std::string OneVertexModel(double x, double y, double z)
+    {
+        return Do("d3d_model_create") + Do("d3d_model_vertex", {Model(0), Num(x), Num(y), Num(z)});
+    }
+
+    // Draws a new model of one floor with the texture value that the given code pushes, and returns
+    // the cache made for it; null unless the model keeps exactly one. The cache is gone with the
+    // next Eval. The value goes through a script local before it is drawn with, as game code would
+    // do it, so it must survive being stored as an ordinary script value.
+    const C3DModelCache* DrawFloor(const std::string& texture)
+    {
+        Exec(Do("d3d_model_create") +
+             Do("d3d_model_floor", {Model(0), Num(0), Num(0), Num(0), Num(10), Num(10), Num(0), Num(1), Num(1)}) +
+             texture + SetLocal("t") + Do("d3d_model_draw", {Model(0), Num(0), Num(0), Num(0), Local("t")}));
+        const C3DModel* model = Model_Get(0);
+        return model != nullptr && model->caches.size() == 1 ? model->caches[0].get() : nullptr;
+    }
+    // The counted vertices of a cache's triangle list, without any spare room after them.
+    static std::vector<Graphics_Vertex36> Triangles(const GR_ModelCache& lists)
+    {
+        std::vector<Graphics_Vertex36> v(static_cast<size_t>(lists.counts[kModelTriangles]));
+        if (!v.empty())
+            std::memcpy(v.data(), lists.vertices[kModelTriangles].data(), v.size() * sizeof(Graphics_Vertex36));
+        return v;
+    }
+
+    // Whether the console is free of error reports so far; a failure shows its whole text. Used
+    // inside EXPECT_TRUE, so that the failure names the line of the case.
+    testing::AssertionResult NoErrorReported() const
+    {
+        if (Occurrences("ERROR") == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << console.Text();
     }
 
     // Made afresh for each test with the fixture. Files written to it stay in place across the
@@ -124,10 +162,7 @@
     for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
         // Each game starts with its own two models.
-        const std::vector<double> r =
-            Eval({Do("d3d_model_create") + Do("d3d_model_create") +
-                      Do("d3d_model_vertex", {Model(0), Num(1), Num(2), Num(3)}) + Int32(0),
-                  calls[i]});
+        const std::vector<double> r = Eval({OneVertexModel(1, 2, 3) + Do("d3d_model_create") + Int32(0), calls[i]});
         // r[0] belongs to the setup entry; the call under test is the second entry, so its value
         // is r[1].
         EXPECT_EQ(r[1], 0.0);
@@ -139,7 +174,7 @@
     }
     // Bad indices must also stay silent: the console is searched after all the games have run, so
     // an error from any of the calls above would show here.
-    EXPECT_EQ(console.Text().find("ERROR"), std::string::npos) << console.Text();
+    EXPECT_TRUE(NoErrorReported());
 }
 
 // All the recording calls go to one model, so the command at position n must be the one that case
@@ -260,8 +295,8 @@
 
 TEST_F(ModelBuiltins, LoadingLooksInTheSaveAreaThenTheBundleAndSaysWhatItCannotFind)
 {
-    StorageSandbox::Write(box.Bundle() + "/bundled.d3d", ModelFile({"2 1 2 3 0 0 0 0 0 0 0"}));
-    StorageSandbox::Write(box.Bundle() + "/both.d3d", ModelFile({"2 1 2 3 0 0 0 0 0 0 0"}));
+    StorageSandbox::Write(box.Bundle() + "/bundled.d3d", OneVertexFile());
+    StorageSandbox::Write(box.Bundle() + "/both.d3d", OneVertexFile());
     // The same name holds three commands here and one in the bundle, so the number of commands
     // after loading tells which area the file came from.
     StorageSandbox::Write(box.Save() + "/both.d3d",
@@ -271,10 +306,10 @@
     StorageSandbox::Write(box.Save() + "/old.d3d", "99\n1\n2 1 2 3 0 0 0 0 0 0 0\n");
     // This file does exist on disk, yet the name that climbs out to it is expected to be reported
     // as not found.
-    StorageSandbox::Write(box.Root() + "/outside.d3d", ModelFile({"2 1 2 3 0 0 0 0 0 0 0"}));
+    StorageSandbox::Write(box.Root() + "/outside.d3d", OneVertexFile());
     // Model 0 starts with one vertex. A load that fails leaves that count at 1, while the file
     // with the other version number brings it down to 0.
-    const std::string create = Do("d3d_model_create") + Do("d3d_model_vertex", {Model(0), Num(9), Num(9), Num(9)});
+    const std::string create = OneVertexModel(9, 9, 9);
     struct Case {
         const char* name;
         int32_t model;
@@ -337,10 +372,10 @@
     // names might not sit on either side of the limit.
     ASSERT_EQ(LoadSave_SavePath(fits.c_str()).size(), 1023u);
     ASSERT_EQ(LoadSave_SavePath(tooLong.c_str()).size(), 1024u);
-    StorageSandbox::Write(root + fits, ModelFile({"2 1 2 3 0 0 0 0 0 0 0"}));
+    StorageSandbox::Write(root + fits, OneVertexFile());
     // Both files are really there, so when the longer one is not found the reason is its length
     // and not its absence.
-    StorageSandbox::Write(root + tooLong, ModelFile({"2 1 2 3 0 0 0 0 0 0 0"}));
+    StorageSandbox::Write(root + tooLong, OneVertexFile());
     const std::string create = Do("d3d_model_create");
     // The second entry loads into the model made by the first.
     const std::vector<double> r = Eval({create + Call("d3d_model_load", {Model(0), Str(fits)}),
@@ -353,14 +388,12 @@
     // Both names start with the same folder, so this removes the two files written above. After
     // it, a folder of that name can only come from a save.
     fs::remove_all(root + longFolder);
-    Exec(Do("d3d_model_create") + Do("d3d_model_vertex", {Model(0), Num(1), Num(2), Num(3)}) +
-         Do("d3d_model_save", {Model(0), Str(tooLong)}));
+    Exec(OneVertexModel(1, 2, 3) + Do("d3d_model_save", {Model(0), Str(tooLong)}));
     EXPECT_FALSE(fs::exists(root + longFolder));
     // The same steps with the name one byte shorter do write a file, which shows that the missing
     // folder above was due to the length. The eight characters read back are the two header lines:
     // 100 and a count of 1, with their line ends.
-    Exec(Do("d3d_model_create") + Do("d3d_model_vertex", {Model(0), Num(1), Num(2), Num(3)}) +
-         Do("d3d_model_save", {Model(0), Str(fits)}));
+    Exec(OneVertexModel(1, 2, 3) + Do("d3d_model_save", {Model(0), Str(fits)}));
     EXPECT_EQ(StorageSandbox::Read(root + fits).substr(0, 8), "100\r\n1\r\n");
 }
 
@@ -475,36 +508,26 @@
     // The models were drawn at x 0 and x 30, yet their lists must be equal: the kept vertices are
     // in the model's own space, and the draw position is not worked into them.
     EXPECT_EQ(CachedVertices(1), first);
-    EXPECT_EQ(console.Text().find("ERROR"), std::string::npos) << console.Text();
+    EXPECT_TRUE(NoErrorReported());
 }
 
 TEST_F(ModelBuiltins, DrawingTakesScriptTextureValuesAndRefusesOthers)
 {
-    const std::string record =
-        Do("d3d_model_create") + Do("d3d_model_floor", {Model(0), Num(0), Num(0), Num(0), Num(10), Num(10), Num(0),
-                                                        Num(1), Num(1)});
-    // The value from the getter goes through a script local before it is drawn with, as game code
-    // would do it, so it must survive being stored as an ordinary script value.
-    Eval({record + Call("background_get_texture", {Int32(0)}) + SetLocal("t") +
-          Do("d3d_model_draw", {Model(0), Num(0), Num(0), Num(0), Local("t")}) + Int32(0)});
-    const C3DModel* model = Model_Get(0);
-    ASSERT_NE(model, nullptr);
-    ASSERT_EQ(model->caches.size(), 1u);
-    const GR_ModelCache& lists = model->caches[0]->lists;
+    const C3DModelCache* onPage = DrawFloor(Call("background_get_texture", {Int32(0)}));
+    ASSERT_NE(onPage, nullptr);
     // The background's region lies at x 60 to 80 of the page's 100 pixels.
-    EXPECT_NE(lists.texture, nullptr);
-    // A floor is two triangles, so six vertices. The check is fatal because the copy below reads
-    // exactly six from the list.
-    ASSERT_EQ(lists.counts[kModelTriangles], 6);
-    std::vector<Graphics_Vertex36> v(6);
-    std::memcpy(v.data(), lists.vertices[kModelTriangles].data(), 6 * sizeof(Graphics_Vertex36));
-    for (const Graphics_Vertex36& vertex : v) {
+    EXPECT_NE(onPage->lists.texture, nullptr);
+    // A floor is two triangles, so six vertices. The check is fatal because the loop below would
+    // pass on an empty list without comparing anything.
+    const std::vector<Graphics_Vertex36> squeezed = Triangles(onPage->lists);
+    ASSERT_EQ(squeezed.size(), 6u);
+    for (const Graphics_Vertex36& vertex : squeezed) {
         // 60 / 100 and 80 / 100 give the range 0.6 to 0.8: the model's 0 to 1 is squeezed into the
         // background's part of the page. The small margin allows for float rounding.
         EXPECT_GE(vertex.u, 0.6f - 1e-6f);
         EXPECT_LE(vertex.u, 0.8f + 1e-6f);
     }
-    EXPECT_EQ(console.Text().find("ERROR"), std::string::npos) << console.Text();
+    EXPECT_TRUE(NoErrorReported());
 
     // A run-time sprite's texture id: its own texture, coordinates as given.
     const std::vector<uint8_t> pixels(6 * 3 * 4, 0xFF);
@@ -512,22 +535,22 @@
     const std::string added = Call("sprite_add", {Str("pic.png"), Int32(1), Bool(false), Bool(false), Int32(0), Int32(0)});
     // The text of the sprite_add call is nested as an argument, so the sprite is made while this
     // line runs and its index goes straight to the getter.
-    Eval({record + Call("sprite_get_texture", {added, Int32(0)}) + SetLocal("t") +
-          Do("d3d_model_draw", {Model(0), Num(0), Num(0), Num(0), Local("t")}) + Int32(0)});
-    ASSERT_EQ(Model_Get(0)->caches.size(), 1u);
-    const C3DModelCache& own = *Model_Get(0)->caches[0];
+    const C3DModelCache* own = DrawFloor(Call("sprite_get_texture", {added, Int32(0)}));
+    ASSERT_NE(own, nullptr);
     // The list is kept under the value the script passed. Resolving that key must lead to a
     // texture id and not to a region of a page, and the list's texture must be the one that id
     // stands for.
-    const TextureArg id = TextureHandle_Resolve(own.textureKey);
+    const TextureArg id = TextureHandle_Resolve(own->textureKey);
     ASSERT_EQ(id.kind, TextureArg::Id);
     ASSERT_TRUE(Texture_Valid(id.id));
-    EXPECT_EQ(own.lists.texture, Texture_Get(id.id));
-    std::memcpy(v.data(), own.lists.vertices[kModelTriangles].data(), 6 * sizeof(Graphics_Vertex36));
+    EXPECT_EQ(own->lists.texture, Texture_Get(id.id));
+    // The same floor, so six vertices again.
+    const std::vector<Graphics_Vertex36> asGiven = Triangles(own->lists);
+    ASSERT_EQ(asGiven.size(), 6u);
     // The search starts from the wrong ends, 1 for the lowest and 0 for the highest, so that the
     // vertices themselves move both.
     float lowest = 1, highest = 0;
-    for (const Graphics_Vertex36& vertex : v) {
+    for (const Graphics_Vertex36& vertex : asGiven) {
         lowest = std::min(lowest, vertex.u);
         highest = std::max(highest, vertex.u);
     }
@@ -535,10 +558,10 @@
     // floor's 0 and 1 must arrive untouched, unlike the 0.6 to 0.8 above.
     EXPECT_EQ(lowest, 0.0f);
     EXPECT_EQ(highest, 1.0f);
-    EXPECT_EQ(console.Text().find("ERROR"), std::string::npos) << console.Text();
+    EXPECT_TRUE(NoErrorReported());
 
     // A number no getter handed out is refused, never followed.
-    Eval({record + Do("d3d_model_draw", {Model(0), Num(0), Num(0), Num(0), Num(123456789)}) + Int32(0)});
+    DrawFloor(Num(123456789));
     // The count covers the whole test, so it also shows that the two draws with real texture
     // values did not print this message.
     EXPECT_EQ(Occurrences("Illegal texture supplied."), 1u) << console.Text();
